The about-page tests work out which window a menu item opens separately for the window, its text box and its OK button. "Auteur" is singled out again in each lookup, and the other two items go through an unchecked downcast. The test bodies also repeat the same run-the-item-then-look-it-up steps and look controls up again by item name on later lines. Decide in one place which page an item opens, and let the tests work with the opened page directly. All present checks must stay as strict as they are.

The fixture has three helpers that take the name of a menu item: page returns the window, text returns its text box and ok returns its OK button. Each one decides again what kind of window the item leads to. page compares the item with "Auteur" and then with "Dorvanix", while text and ok each compare it with "Auteur" and otherwise call page. One fact, which window belongs to which item, is therefore partly repeated in three functions that have to agree.

The mapping deserves a single home because it is easy to misread. The item "Dorvanix" opens FKorvalin, and it is the item "Dorvan" that opens FDorvanix. Someone who adds or renames an item has to get that right in page and then remember that text and ok carry their own special case for the credits.

The second weakness is the cast. text and ok take the QDialog pointer that page returns and apply static_cast to AboutWindow. That is valid today because the two windows other than FDebut both derive from AboutWindow. If page ever returned another kind of dialog for a new item, the cast would still compile and the test would read TextKorvalin or OK from an object that has no such member. A test fixture should fail at compile time there, not at run time in a confusing way.

The tests pay for this shape as well. itemOpensItsPage runs the item, asks for the page, then asks for the text box twice and the button once, always by name. everyExitGivesTheMenuBack has the same opening lines and looks the button up in three places. pagesShowWhole uses all three helpers for each item. Opening an item and getting its page is really one step, so I want one call that does both.

I replace the three helpers with a small Page type inside Fixture and one function, open. Page holds the window, the text box and the OK button. It has one constructor for FDebut and one for AboutWindow, so each kind of window states once where its controls are. open runs the item through the menu and then selects the window, with the same two comparisons and the same final fallback to FDorvanix that page has now.

With constructors taking references to the real types, no downcast is needed. FKorvalin and FDorvanix bind to AboutWindow& by ordinary derived-to-base conversion, and FDebut has its own overload. A future window of a third kind would not compile until somebody says which members are its text box and its button, which is the moment I want the question to be asked.

Take the item "Dorvanix". Under the present lines, text("Dorvanix") fails the comparison with "Auteur", calls page("Dorvanix"), gets FKorvalin as a QDialog pointer and casts it to reach TextKorvalin; ok("Dorvanix") then repeats the whole route to reach OK. Under the new lines, open("Dorvanix") runs the item, matches the second comparison and returns a Page whose window is that FKorvalin, whose text is its TextKorvalin and whose ok is its OK. For "Auteur", both versions end at FDebut with TexteDebut and OK, but the name is compared in one function and not in three.

I considered keeping the three helpers and only adding an opening function that returns the window. That shortens the first two lines of each test but leaves the repeated special case and the cast, which are the real problem. I also considered giving Page an AboutWindow pointer that is null for the credits. Only pagesShowWhole needs to know whether a page is an AboutWindow, and its qobject_cast already answers that safely, so I keep the cast there and apply it to page.window.

I keep the order in one respect. Today the tests run the item first and ask for the window afterwards, and open does the same. Forms creates a window on first use, but the fixture's loadAll has already created every window, so asking for one before the item runs would give the same window. Keeping runItem as the first statement of open means that the window is still looked up only after the menu item has run.

The reopening step in everyExitGivesTheMenuBack needs some care. Its comment says that the page shown again is the same page, and the check proves it by testing the pointer obtained the first time. I call open again there and ignore its result, so the visibility check still uses the first page.window. Assigning the second result to page would weaken the check, since it would then only say that some page is visible.

creditsShowTheBuildsVersion changes slightly in how it gets to the credits. It calls Auteur_Click directly today and fetches FDebut twice to read the text and the font. With open("Auteur") it goes through the menu item, which is how FMenu describes runItem: as if the user had chosen it. The text box is kept in one variable for both reads. The expectations are the same: the first line contains the program's name and SERLINQ_VERSION, and the font converts to 8 points.

No new test case is needed, because the existing checks already pin what could go wrong here. itemOpensItsPage compares a caption word and a line count for each item, so a swapped mapping in open would show at once. everyExitGivesTheMenuBack still tries OK, Enter, Esc and close on the page it opened, and pagesShowWhole still checks that each text fits its box and that OK stands clear of it on the AboutWindow pages. What I have to confirm is that the file builds without warnings, in particular that the member order in Page matches the order in its constructors' initialiser lists, and that every row still passes.

@@ -26,19 +26,21 @@
         forms->loadAll();
         menu().show();
     }
-    // The page an item of the menu opens, and the text box it writes into.
-    QDialog* page(const QString& item) {
-        if (item == "Auteur") return &get<FDebut>();
-        if (item == "Dorvanix") return &get<FKorvalin>();
-        return &get<FDorvanix>();
-    }
-    QTextEdit* text(const QString& item) {
-        if (item == "Auteur") return get<FDebut>().TexteDebut;
-        return static_cast<AboutWindow*>(page(item))->TextKorvalin;
-    }
-    QPushButton* ok(const QString& item) {
-        if (item == "Auteur") return get<FDebut>().OK;
-        return static_cast<AboutWindow*>(page(item))->OK;
+    // A page as the tests use it: its window, the text box it writes into, its OK button.
+    struct Page {
+        explicit Page(FDebut& debut) : window(&debut), text(debut.TexteDebut), ok(debut.OK) {}
+        explicit Page(AboutWindow& about)
+            : window(&about), text(about.TextKorvalin), ok(about.OK) {}
+        QDialog* window;
+        QTextEdit* text;
+        QPushButton* ok;
+    };
+    // Runs an item of the menu, then gives the page it opens.
+    Page open(const QString& item) {
+        menu().runItem(item);
+        if (item == "Auteur") return Page(get<FDebut>());
+        if (item == "Dorvanix") return Page(get<FKorvalin>());
+        return Page(get<FDorvanix>());
     }
 };
 
@@ -71,26 +73,25 @@
         QFETCH(QString, captionWord);
         QFETCH(int, lines);
         Fixture fx;
-        fx.menu().runItem(item);
-        QDialog* page = fx.page(item);
-        QVERIFY(page->isVisible());
+        const Fixture::Page page = fx.open(item);
+        QVERIFY(page.window->isVisible());
         QVERIFY(!fx.menu().isEnabled());
-        QVERIFY(page->windowTitle().contains(captionWord));
-        const QStringList shown = fx.text(item)->toPlainText().split('\n');
+        QVERIFY(page.window->windowTitle().contains(captionWord));
+        const QStringList shown = page.text->toPlainText().split('\n');
         QCOMPARE(shown.size(), lines);
-        QVERIFY(fx.ok(item)->isVisible());
-        QVERIFY(fx.text(item)->isVisible());
+        QVERIFY(page.ok->isVisible());
+        QVERIFY(page.text->isVisible());
     }
 
     // The first line of the credits names the program and the version the build gives it.
     void creditsShowTheBuildsVersion() {
         Fixture fx;
-        fx.menu().Auteur_Click();
-        const QString first = fx.get<FDebut>().TexteDebut->toPlainText().section('\n', 0, 0);
+        QTextEdit* box = fx.open("Auteur").text;
+        const QString first = box->toPlainText().section('\n', 0, 0);
         QVERIFY(first.contains(QStringLiteral("Serlinq")));
         QVERIFY(first.contains(QStringLiteral(SERLINQ_VERSION)));
         // Eight points, smaller than the title's text.
-        const QFont font = fx.get<FDebut>().TexteDebut->font();
+        const QFont font = box->font();
         QCOMPARE(qRound(font.pixelSize() * 72.0 / 96.0), 8);
     }
 
@@ -106,23 +107,22 @@
         QFETCH(QString, item);
         QFETCH(QString, way);
         Fixture fx;
-        fx.menu().runItem(item);
-        QDialog* page = fx.page(item);
-        QVERIFY(page->isVisible());
+        const Fixture::Page page = fx.open(item);
+        QVERIFY(page.window->isVisible());
         if (way == "OK")
-            fx.ok(item)->click();
+            page.ok->click();
         else if (way == "Enter")
-            QTest::keyClick(fx.ok(item), Qt::Key_Return);
+            QTest::keyClick(page.ok, Qt::Key_Return);
         else if (way == "Esc")
-            QTest::keyClick(page, Qt::Key_Escape);
+            QTest::keyClick(page.window, Qt::Key_Escape);
         else
-            page->close();
-        QVERIFY(waitFor([&] { return !page->isVisible(); }));
+            page.window->close();
+        QVERIFY(waitFor([&] { return !page.window->isVisible(); }));
         QVERIFY(fx.menu().isEnabled());
         // Shown again, it is the same page, and leaves the same way.
-        fx.menu().runItem(item);
-        QVERIFY(page->isVisible());
-        fx.ok(item)->click();
+        fx.open(item);
+        QVERIFY(page.window->isVisible());
+        page.ok->click();
         QVERIFY(fx.menu().isEnabled());
     }
 
@@ -169,11 +169,11 @@
     void pagesShowWhole() {
         Fixture fx;
         for (const QString& item : kItems) {
-            fx.menu().runItem(item);
-            QTextEdit* box = fx.text(item);
+            const Fixture::Page page = fx.open(item);
+            QTextEdit* box = page.text;
             // Once laid out at its box's width.
             QVERIFY2(waitFor([box] { return fitsItsBox(box); }, 1000), qPrintable(item));
-            if (auto* about = qobject_cast<AboutWindow*>(fx.page(item))) {
+            if (auto* about = qobject_cast<AboutWindow*>(page.window)) {
                 QVERIFY(about->picture()->drawing().isValid());
                 QVERIFY(!about->picture()->toolTip().isEmpty());
                 QCOMPARE(about->picture()->accessibleName(), about->picture()->toolTip());
@@ -182,7 +182,7 @@
                              .translated(box->parentWidget()->pos())
                              .intersects(about->OK->geometry()));
             }
-            fx.ok(item)->click();
+            page.ok->click();
         }
     }
 
